When a text pool cannot be written, for example on a full disk, a failed pack or a failed change of its case rule costs more than the attempt. In memory mode, a failed `Pack` throws away changes that the file does not hold yet. In either mode it can also lose `dirty` and `realdirty`, so the tree may look unchanged. A failed `SetCaseSensitive` in memory mode leaves the new rule waiting for the next flush, although the pool still works under the old one. After such a failure the exception should still reach the caller, but unsaved changes, change flags and the old case rule should survive.

`Pack` builds the packed bytes in `out`, remembers `dirty`, `realdirty` and the case rule, calls `Close()` and only then calls `store::ReplaceThroughSideFiles`. If the replacement throws, the catch block opens the pool again from the file and rethrows. Its comment says the old file is whole, which is true, but it assumes that the old file is also everything the pool had. That holds in direct mode, where every change goes to the file at once. It does not hold in memory mode.

In memory mode the changes sit in the memory stream until someone flushes it, and `Close()` discards that stream unwritten. On the success path this does no harm, because `out` was built from the image and contains the changes. On the failure path `out` is dropped as well, and `Open` reads a file that never had the changes. They are then gone from the stream, from the image and from the disk.

Take a memory-mode pool whose file is 1000 bytes long, with one added text that brings the stream to 1023 bytes, and a disk that refuses the packed file. Under the present lines `Close()` drops the 1023 bytes, the write throws, and `Open` loads the 1000 bytes from the file. The added text no longer exists, while records elsewhere in the tree may already refer to its id. Under the new lines the write throws while the 1023 bytes are still in the stream, so a later flush or a second pack can still save them.

The second loss concerns the flags. The success path puts `dirty` and `realdirty` back after `Open`, which is a strong sign that closing or opening resets them. The catch block does not put them back. With `dirty` true before the pack, the pool therefore probably reports false after a failed one, and a caller that decides from the flag whether to save would skip this pool. This matters in direct mode too, where the bytes themselves are safe.

For memory mode I reverse the order: write the packed file first and call `Close()` only once that has succeeded. A failure then leaves the stream, image, orders and flags untouched, and nothing has to be rebuilt. The test is `stream_.IsMemory()` rather than `direct_`, because what counts is whether the stream can hold bytes that the file lacks. A memory-mode pool without an open stream has nothing to lose and takes the other branch as it does today.

An obvious alternative is to call `Flush()` before `Close()`, as `SetCaseSensitive` does. That would write the whole pool twice for every successful pack, and the first write would be the larger, unpacked version, which is the wrong thing to ask of a nearly full disk. Copying the stream aside and putting it back after `Open` would also work, but it needs more steps in the failure path than simply not closing. The price of my order is that the old image stays in memory during the write, which is acceptable because it already coexists with `out` during the scan.

Direct mode keeps the present order. There the stream may hold an open handle on the file, and releasing it can leave a mark in the journal for what was written through it. That mark has to precede the replacement, and a handle kept across the renames could end up on the old version. So the catch block still reopens the pool, and it now restores the flags before it rethrows.

`SetCaseSensitive` has a related fault. It writes the new magic word into the stream, calls `MarkWritten(true)` and then `Flush()`. In memory mode that flush writes the file and can throw. The assignment to `case_sensitive_` at the end is then never reached, so the pool goes on under the old rule while its stream carries the new word. The next successful flush would bring that word to the file, long after the caller was told that the switch had failed.

For example, a pool starts with `kMagicCaseInsensitive`, and `SetCaseSensitive(true)` runs into a failing flush. Today `case_sensitive_` stays false, the stream begins with `kMagicCaseSensitive`, and the flags say that the tree changed. With the new lines the stream begins with `kMagicCaseInsensitive` again and the flags have their earlier values. A second call still sees a difference between the requested and the current rule, so it retries the whole switch.

The old word is taken from the image before the write instead of being derived from `case_sensitive_`, since the first record may carry another valid magic word and should get back exactly what it had. If the pool is too short or its start is damaged, no word was written, so only the flags go back. Should the flush fail after the new file is already in place, the restored word is still in the stream, and the next flush should correct the file. In direct mode `Flush()` does nothing, so this handler does not come into play there.

The flags are now put back in three places: after a successful pack, after a failed one in direct mode, and after a failed switch. I keep them in one small helper local to this file, so that the pair cannot get out of step. A successful switch must not restore them, because `MarkWritten(true)` is deliberate there. The mainwin code and a text form call `SetCaseSensitive`, and for them a successful call behaves as before.

Tests should make the write fail with the fault injection of the file layer. For a memory-mode pool with an added text and `dirty` set, a failed `Pack` must throw, keep the text and both flags, and let a later `Flush` save the text. A direct pool must keep its flags after the same failure. For the switch, the test should check that the old rule is still in force, that a later flush writes the old magic word, and that repeating the call without the fault succeeds.

@@ -1,5 +1,6 @@
 // Packing a text pool and switching its case rule: both rewrite the file and
-// open the pool again.
+// open the pool again. One that fails loses no change that only the memory
+// stream holds, and leaves the change flags as they were.
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,22 @@
   std::snprintf(buffer, sizeof buffer, "%08X", word);
   return buffer;
 }
+
+// The change flags of a pool as they stood before a rewrite: what the
+// callers said about the tree stays true when the pool is opened again or
+// the rewrite fails.
+class ChangeFlags {
+ public:
+  explicit ChangeFlags(const TxtFile& pool) : dirty_(pool.dirty), realdirty_(pool.realdirty) {}
+  void PutBack(TxtFile& pool) const {
+    pool.dirty = dirty_;
+    pool.realdirty = realdirty_;
+  }
+
+ private:
+  bool dirty_;
+  bool realdirty_;
+};
 
 }  // namespace
 
@@ -72,21 +89,29 @@
     if (!BuildOrders()) throw Exception("Geen index gemaakt voor " + alias_);
     return;
   }
-  const bool keep_dirty = dirty;
-  const bool keep_realdirty = realdirty;
+  const ChangeFlags flags(*this);
   const bool keep_case = case_sensitive_;
-  Close();
-  try {
+  if (stream_.IsMemory()) {
+    // The memory stream may hold changes the file lacks: it goes only once
+    // the packed pool is in the file. When that fails, the pool goes on
+    // with the stream, the image and the flags it had.
     store::ReplaceThroughSideFiles(path_, alias_, out.data(), out.size());
-  } catch (const Exception&) {
-    // The old file is whole: the pool goes on with it.
-    Open(pool_number_, keep_case);
-    throw;
+    Close();
+  } else {
+    Close();
+    try {
+      store::ReplaceThroughSideFiles(path_, alias_, out.data(), out.size());
+    } catch (const Exception&) {
+      // The old file is whole and holds every change: the pool goes on
+      // with it.
+      Open(pool_number_, keep_case);
+      flags.PutBack(*this);
+      throw;
+    }
   }
   store::SetTableAttributes(path_, platform::kAttrArchive | platform::kAttrReadOnly);
   Open(pool_number_, keep_case);
-  dirty = keep_dirty;
-  realdirty = keep_realdirty;
+  flags.PutBack(*this);
   if (DebugModus) {
     WriteLog(alias_ + ": dirty " + (dirty ? "true" : "false"));
     WriteLog(alias_ + ": realdirty " + (realdirty ? "true" : "false"));
@@ -96,18 +121,31 @@
 void TxtFile::SetCaseSensitive(bool case_sensitive) {
   VoorWijziging();
   if (case_sensitive == case_sensitive_) return;
+  const ChangeFlags flags(*this);
+  const auto write_word = [&](uint32_t word) {
+    uint8_t bytes[4];
+    platform::PutLe32(bytes, word);
+    WriteRaw(0, bytes, 4, "Kan recordinformatie niet schrijven naar " + alias_);
+  };
   OpenStream(StreamMode::Write);
   // Only over a record's magic word: a damaged start must not turn into a
   // record start.
-  if (image_length_ >= 4 && store::IsPoolMagic(platform::GetLe32(image_.data()))) {
-    uint8_t word[4];
-    platform::PutLe32(word, case_sensitive ? kMagicCaseSensitive : kMagicCaseInsensitive);
-    WriteRaw(0, word, 4, "Kan recordinformatie niet schrijven naar " + alias_);
-  }
+  const bool has_word =
+      image_length_ >= 4 && store::IsPoolMagic(platform::GetLe32(image_.data()));
+  const uint32_t old_word = has_word ? platform::GetLe32(image_.data()) : 0;
+  if (has_word) write_word(case_sensitive ? kMagicCaseSensitive : kMagicCaseInsensitive);
   MarkWritten(true);
   OpenStream(StreamMode::Read);
   // In memory mode the changed stream must survive the reopening.
-  Flush();
+  try {
+    Flush();
+  } catch (const Exception&) {
+    // The pool goes on under its old rule: a later flush must not bring
+    // the new one to the file after all.
+    flags.PutBack(*this);
+    if (has_word) write_word(old_word);
+    throw;
+  }
   Close();
   Open(pool_number_, case_sensitive);
   case_sensitive_ = case_sensitive;
